The hammer fan benchmark measures the fan only as 19 separate `RaycastAll` calls. `CollisionWorld` also offers `RayFanAll`, which is meant for exactly this kind of swing, yet these benchmarks give no figure for it, so nobody can tell what the single query costs on the reference house. Please measure it with the same rays, from the same spots and with the same two layer choices as the existing fan benchmark, both with and without the per-ray hit answers. The existing fan benchmark must keep its name, arguments and workload, so that its figures stay comparable.

`BM_RayFan19` builds 19 directions, picks a spawn point on each iteration, and calls `h.world.RaycastAll` once per direction with a length of 5. That is a fair measure of casting a fan ray by ray. `CollisionWorld` also declares `RayFanAll`, which takes one origin and an array of directions and is documented to find the bodies with one walk of the trees over the fan's bounds. A hammer swing is the example its own comment gives, so a benchmark about the hammer fan should cover it too.

The two figures are only worth comparing if the work is the same. The directions and the eye position are currently computed inside `BM_RayFan19`, so a second benchmark would have to copy the angle formula, and the copies could drift apart. I therefore move the directions into `FanDirections` and the eye into `FanEye`, and both benchmarks call them. The formula itself stays as it is: `k` = 0 gives 0 degrees, `k` = 1 gives 15, `k` = 2 gives -15, and `k` = 18 gives -135. The eye is still the spawn's x and z at height 0.5, and the spot index still wraps at the number of spawns.

I considered a third argument value on `BM_RayFan19` that would switch the call. That would put a branch in the timed loop and make one counter carry two meanings, because `hits_per_fan` counts ray hits while `RayFanAll` yields distinct bodies. A separate `BM_RayFanQuery19` keeps the existing benchmark's name and its /0 and /1 arguments, so earlier results still line up with new ones.

The difference in counters matters when someone reads the output. Take a furniture box that three of the 19 rays meet, with nothing else in reach. The ray-by-ray loop adds 1 to `total` for each of those rays, so this fan contributes 3 to `hits_per_fan`. `RayFanAll` reports the union of the bodies, so the same fan contributes 1 to the new counter. I call that counter `bodies_per_fan`, and the comment above the benchmark says that it returns bodies rather than every hit, so a smaller number there does not look like missed geometry.

`RayFanAll` also has an optional `raysHit` output, which reports for each of the first 64 rays whether it met anything. 19 rays fit within that. Answering per ray probably costs extra, since the query can no longer stop caring about a ray once its bodies are known from other rays. That is an inference, and it is the reason to measure both forms. The second argument selects between passing `&raysHit` and passing `nullptr`, and the first argument picks the layer mask exactly as `state.range(0)` does in `BM_RayFan19`.

With two arguments, a bare /1/0 suffix would be easy to misread, so I name them `map` and `rays` through `ArgNames`. The four combinations are registered one by one with `Args`, next to the existing fan benchmark and in the same microsecond unit. The `bodies` vector lives outside the loop, as `hits` does in the existing benchmark, so both versions can reuse their storage between iterations.

Moving the eye into a function should not disturb the existing timing. `FanEye` does the same modulo, lookup and conversions that the loop does now, it sits in the same source file, and it runs once per fan rather than once per ray. The directions are still built before the timed loop starts. The opening comment describes the fan as a single measurement, so it has to say that the fan is now cast both ways. The target of 20 us for the fan stays as written and serves as a yardstick for either form.

There is no pass or fail assertion to add, because this program reports costs. What is worth checking by hand is that `bodies_per_fan` does not change between `rays:0` and `rays:1` for the same `map` value over a whole number of passes through the spawns, because the extra output should not alter which bodies are found. Over the same spots, it should also never exceed `hits_per_fan` from `BM_RayFan19` with the matching mask, since every body in the union is met by at least one ray.

@@ -1,6 +1,7 @@
 // Collision and navigation costs on a house-sized map (30 x 30, ten rooms with doors,
 // sixty pieces of furniture: the reference layout): the navmesh build, one frame of 20
-// agents walking to random targets, and a hammer fan of 19 rays of length 5.
+// agents walking to random targets, and a hammer fan of 19 rays of length 5, cast ray by
+// ray and as one fan query.
 // Targets in release builds: build < 50 ms, 20 agents < 0.2 ms per frame, fan < 20 us.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,23 @@
   }
 };
 
+// The hammer fan the ray benchmarks share: 19 level rays, 15 degrees apart, forward first
+// and then to either side in turn.
+std::vector<Vector3> FanDirections() {
+  std::vector<Vector3> dirs;
+  for (int k = 0; k < 19; ++k) {
+    float ang = k == 0 ? 0.0f : 15.0f * float((k + 1) / 2) * (k % 2 ? 1.0f : -1.0f);
+    dirs.push_back(Quaternion::Euler(0, ang, 0) * Vector3::forward());
+  }
+  return dirs;
+}
+
+// Where the fan starts: the spawn points in turn, at a player's height.
+Vector3 FanEye(const House& h, size_t spot) {
+  auto& s = h.layout.spawns[spot % h.layout.spawns.size()];
+  return {float(s[0]), 0.5f, float(s[1])};
+}
+
 void BM_NavMeshBuildHouse(benchmark::State& state) {
   House& h = House::Get();
   for (auto _ : state) {
@@ -94,22 +112,43 @@
 void BM_RayFan19(benchmark::State& state) {
   House& h = House::Get();
   const uint32_t mask = state.range(0) ? (1u << House::kHitLayer) | (1u << House::kMapLayer) : (1u << House::kHitLayer);
-  std::vector<Vector3> dirs;
-  for (int k = 0; k < 19; ++k) {
-    float ang = k == 0 ? 0.0f : 15.0f * float((k + 1) / 2) * (k % 2 ? 1.0f : -1.0f);
-    dirs.push_back(Quaternion::Euler(0, ang, 0) * Vector3::forward());
-  }
+  const std::vector<Vector3> dirs = FanDirections();
   std::vector<eng::phys::RayHit> hits;
   size_t spot = 0, total = 0;
   for (auto _ : state) {
-    auto& s = h.layout.spawns[spot++ % h.layout.spawns.size()];
-    Vector3 eye{float(s[0]), 0.5f, float(s[1])};
+    const Vector3 eye = FanEye(h, spot++);
     for (const Vector3& d : dirs) total += h.world.RaycastAll(eye, d, 5, mask, false, hits);
   }
   benchmark::DoNotOptimize(total);
   state.counters["hits_per_fan"] = benchmark::Counter(double(total) / double(state.iterations()));
 }
 BENCHMARK(BM_RayFan19)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same fan as one RayFanAll query, which returns the bodies met rather than every hit.
+// map:1 adds the walls and the floor; rays:1 also asks which rays met anything.
+void BM_RayFanQuery19(benchmark::State& state) {
+  House& h = House::Get();
+  const uint32_t mask = state.range(0) ? (1u << House::kHitLayer) | (1u << House::kMapLayer) : (1u << House::kHitLayer);
+  const bool perRay = state.range(1) != 0;
+  const std::vector<Vector3> dirs = FanDirections();
+  std::vector<eng::phys::BodyId> bodies;
+  uint64_t raysHit = 0;
+  size_t spot = 0, total = 0;
+  for (auto _ : state) {
+    const Vector3 eye = FanEye(h, spot++);
+    total += h.world.RayFanAll(eye, dirs.data(), dirs.size(), 5, mask, false, bodies, 0, perRay ? &raysHit : nullptr);
+    benchmark::DoNotOptimize(raysHit);
+  }
+  benchmark::DoNotOptimize(total);
+  state.counters["bodies_per_fan"] = benchmark::Counter(double(total) / double(state.iterations()));
+}
+BENCHMARK(BM_RayFanQuery19)
+    ->ArgNames({"map", "rays"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One physics step's trigger work on the house: ten room volumes over sixty furniture
 // boxes, walls and the floor, with 20 character capsules moving every step (/1) or all
